Make loading a saved gun manager all-or-nothing. When LoadFromJson refuses a damaged save today, the ship is left with a mixture: the new mounts with the old weapons, or weapons whose groups are already gone. Code that touches the guns after the failure then works on lists that contradict each other. A refused load should leave mounts, weapons, groups, targets and triggers exactly as they were, with the same exceptions and messages as now. A successful load should also stop the fired and stopped flags of the previous weapons from carrying over to the loaded ones.

LoadFromJson writes into the live object while it is still finding out whether the input is sound. It assigns m_isAnyFiring and m_coolingBoost, clears m_mounts, fills it entry by entry, then does the same with m_weapons and m_groupPtrs. Every at() and get() on the way can throw, and so can the explicit limit checks. The comment above the function admits the consequence: an exception leaves the object partly loaded.

Partly loaded is worse than empty here, because the three containers refer to each other. A weapon names its mount by id and its group by number, and a group names its weapons by bit position. If a saved mount lacks "tag", m_mounts has already been cleared while m_weapons still holds the old weapons, which name mounts that no longer exist. If a group is bad, m_weapons is new and m_groupPtrs holds only the groups read so far.

The last check makes this plainer still. The loop that verifies that every weapon sits in the group it names, and only there, runs after everything has been stored. When it throws, the object is left in the very state that the check exists to reject.

A concrete case: the manager holds two weapons, "left" in group 0 and "right" in group 1. The saved object has one mount "belly", one weapon on it with group 0, and one group whose "weapons" array is [1]. The index 1 is not below the weapon count of 1, so the load throws "gun manager: group names weapon 1 beyond the weapons saved". At that moment the present code holds one weapon that names group 0 and no groups at all, since the old ones were cleared and the new one never reached push_back. With the new code the same message is thrown, and the manager still has "left" and "right" in their two groups.

A second case stops earlier. If the second saved weapon has group 256, the present code throws "gun manager: weapon group 256 beyond 255" with the mounts replaced and one new weapon in the list, while the old groups still carry bits for the old weapons. Afterwards, the new code has changed none of the three containers.

The component serializer calls LoadFromJson directly on the entry in the pool, so nothing between the caller and this function could restore the old state. Scripts also reach the guns through calls such as AssignWeaponToGroup and RemoveGroup, which depend on group numbers being consistent. The guarantee therefore belongs in LoadFromJson itself.

I read everything into locals and move them into the members after the last check. The obvious alternative is to keep the present order and clear all the containers in the catch block. That would give a consistent object, but it would throw away a working set of guns because of input that was refused. It would also miss the exceptions thrown directly as SavedGameCorruptException, which the Json::exception handler does not catch. Taking a backup and restoring it is no better, because GroupState objects are held by unique_ptr and own signal connections, so they should not be copied.

To keep the function readable I move the parsing of one mount, one weapon and one group into three functions in the anonymous namespace: ReadMount, ReadWeapon and ReadGroup. They are free functions that get only the JSON and what they need besides it, namely the model for tags and the weapon count for bit checks. They have no access to a GunManager, so a later change to the format cannot easily bring back a half-finished write. They can use the nested structs because those are public in the class.

The order of the checks has to stay, since a save with two faults should report the same one as before. Mounts are still read first, then weapons, then groups, and the membership check still comes last. Inside a weapon, the empty mount for an unlisted id used to be created before the group number was checked. It is now created after ReadWeapon returns, which makes no visible difference because it goes into a local map. JSON library exceptions from the readers still pass through the same catch block and get the same "gun manager: " prefix.

The target connections need care. Each group's onTargetDeleted slot holds a raw pointer to its GroupState, so the old groups must be disconnected before they are freed. At present that happens in the middle of the load, before the groups are parsed, so a failure there also costs the ship its targets. I move the disconnect loop behind the last check. After a refused load the old groups are the same objects with the same connections, so deleting a target still clears its pointer.

The m_groups view stores the address of m_groupPtrs, not of its elements. Move-assigning the new vector into m_groupPtrs leaves that address alone, so the view shows the new groups without further work. In the membership loop I have to go through the local vectors instead of the view, because the members still hold the old state at that point.

There is one leftover on the successful path. m_firedThisStep, m_stoppedLastStep and m_stoppingThisStep are bit sets indexed by weapon position, and the present load never touches them. If weapon 1 fired in the last step and an object with two weapons is then loaded, FiredThisStep(1) returns true for a weapon that has not fired. Since the load replaces the list that those bits refer to, I reset all three sets along with it. For a freshly created component they are empty already, so ordinary game loading should see no difference.

The cost is that the old and the new state exist side by side for a moment. With at most 256 weapons and 256 groups that is negligible. The saved format does not change, and every object that loads today still loads to the same mounts, weapons and groups. Tags are still looked up only when there is a ship with a model, so loading before Init works as before.

Tests should load a damaged object into a manager that already has mounts, two groups and a target, and then compare weapon count, group count, group numbers, trigger state and target with the values before the call. Good faults are a mount without "tag", a weapon with group 256, a group naming weapon 1 when one weapon is saved, and a weapon listed in two groups, because each stops at a different stage. One more test should delete the target after a refused load and expect GetGroupTarget to return null. A last one should load a sound object right after a shot and expect FiredThisStep to be false.

@@ -4,8 +4,8 @@
  * and triggers on groups; StaticUpdate then walks the list once a step, taking a weapon from aim
  * through cooling and the trigger test to Fire, which spawns the shots. Group targets are raw
  * pointers, cleared by a deletion signal or by NotifyRemoved. Loading has two stages: LoadFromJson
- * rebuilds mounts, weapons and groups, and PostLoadFixup later turns saved target numbers into
- * bodies.
+ * reads mounts, weapons and groups aside and puts them in place once all of them have proved
+ * sound, and PostLoadFixup later turns saved target numbers into bodies.
  */
 #include "ship/GunManager.h"
 
@@ -52,6 +52,57 @@
 	{
 		auto it = obj.find(key);
 		return it != obj.end() && it->is_number() ? it->get<float>() : fallback;
+	}
+
+	// Readers for the parts of a saved gun manager. They return what they read and touch no
+	// GunManager, so a damaged part is refused before anything is replaced. Missing keys and wrong
+	// kinds leave them as JSON library exceptions, which LoadFromJson translates.
+
+	GunManager::WeaponMount ReadMount(const Json &j, SceneGraph::Model *model)
+	{
+		GunManager::WeaponMount mount;
+		mount.id = j.at("id").get<std::string>();
+		mount.tagName = j.at("tag").get<std::string>();
+		mount.tag = model && !mount.tagName.empty() ? model->FindTagByName(mount.tagName) : nullptr;
+		const Json &limit = j.at("gimbalLimit");
+		mount.gimbalLimit[0] = limit.at(0).get<float>();
+		mount.gimbalLimit[1] = limit.at(1).get<float>();
+		return mount;
+	}
+
+	GunManager::WeaponState ReadWeapon(const Json &j)
+	{
+		GunManager::WeaponState w;
+		w.mountId = j.at("mount").get<std::string>();
+		const unsigned group = j.at("group").get<unsigned>();
+		// Checked while still unsigned; narrowed first, 256 would wrap to group 0.
+		if (group >= GunManager::kMaxGroups)
+			throw SavedGameCorruptException("gun manager: weapon group " + std::to_string(group) + " beyond 255");
+		w.group = uint8_t(group);
+		w.lastBarrel = uint8_t(std::min(j.at("lastBarrel").get<unsigned>(), 255u));
+		w.temperature = j.at("temperature").get<float>();
+		w.nextFireTime = j.at("nextFireTime").get<double>();
+		w.currentLeadDir = vector3f(0.0f, 0.0f, 1.0f);
+		w.data = GunManager::WeaponData::FromJson(j.at("data"));
+		return w;
+	}
+
+	// numWeapons is the length of the weapon list saved with the group; its bits must stay below.
+	std::unique_ptr<GunManager::GroupState> ReadGroup(const Json &j, size_t numWeapons)
+	{
+		auto g = std::make_unique<GunManager::GroupState>();
+		for (const Json &bit : j.at("weapons")) {
+			const uint64_t index = bit.get<uint64_t>();
+			if (index >= numWeapons)
+				throw SavedGameCorruptException(
+					"gun manager: group names weapon " + std::to_string(index) + " beyond the weapons saved");
+			g->weapons.set(size_t(index));
+		}
+		// Only the number is kept here, for PostLoadFixup to resolve; 0 stands for no target.
+		g->targetIndex = j.value("target", 0u);
+		g->firing = j.at("firing").get<bool>();
+		g->fireWithoutTargeting = j.value("fireWithoutTargeting", false);
+		return g;
 	}
 
 } // namespace
@@ -627,87 +678,66 @@
 	out["groups"] = std::move(groups);
 }
 
-// Replaces the present state as it reads, so an exception leaves the object partly loaded. Works
-// without a ship: tags then stay null until Init finds them by the saved names.
+// Reads everything into locals and replaces the present state only after the last check, so an
+// exception leaves the object as it was. Works without a ship: tags then stay null until Init
+// finds them by the saved names.
 void GunManager::LoadFromJson(const Json &in, Space *)
 {
+	bool isAnyFiring = false;
+	float coolingBoost = 1.0f;
+	std::map<std::string, WeaponMount> newMounts;
+	std::vector<WeaponState> newWeapons;
+	std::vector<std::unique_ptr<GroupState>> newGroups;
 	try {
-		m_isAnyFiring = in.value("isAnyFiring", false);
-		m_coolingBoost = in.value("coolingBoost", 1.0f);
-		m_mounts.clear();
+		isAnyFiring = in.value("isAnyFiring", false);
+		coolingBoost = in.value("coolingBoost", 1.0f);
 		SceneGraph::Model *model = m_ship ? m_ship->GetModel() : nullptr;
-		for (auto it = in.at("mounts").begin(); it != in.at("mounts").end(); ++it) {
-			WeaponMount mount;
-			mount.id = it->at("id").get<std::string>();
-			mount.tagName = it->at("tag").get<std::string>();
-			mount.tag = model && !mount.tagName.empty() ? model->FindTagByName(mount.tagName) : nullptr;
-			const Json &limit = it->at("gimbalLimit");
-			mount.gimbalLimit[0] = limit.at(0).get<float>();
-			mount.gimbalLimit[1] = limit.at(1).get<float>();
-			m_mounts[it.key()] = std::move(mount);
-		}
-		m_weapons.clear();
+		for (auto it = in.at("mounts").begin(); it != in.at("mounts").end(); ++it)
+			newMounts[it.key()] = ReadMount(*it, model);
 		const Json &weapons = in.at("weapons");
 		if (!weapons.is_array() || weapons.size() > kMaxWeapons)
 			throw SavedGameCorruptException("gun manager: more than 256 \"weapons\" or not an array");
 		for (const Json &j : weapons) {
-			WeaponState w;
-			w.mountId = j.at("mount").get<std::string>();
+			WeaponState w = ReadWeapon(j);
 			// A weapon naming an unlisted mount gets an empty one, without a tag and with zero
 			// gimbal limits, so that later lookups by its id succeed.
-			if (!m_mounts.count(w.mountId)) {
-				WeaponMount empty;
-				empty.id = w.mountId;
-				m_mounts[w.mountId] = std::move(empty);
-			}
-			const unsigned group = j.at("group").get<unsigned>();
-			// Checked while still unsigned; narrowed first, 256 would wrap to group 0.
-			if (group >= kMaxGroups)
-				throw SavedGameCorruptException("gun manager: weapon group " + std::to_string(group) + " beyond 255");
-			w.group = uint8_t(group);
-			w.lastBarrel = uint8_t(std::min(j.at("lastBarrel").get<unsigned>(), 255u));
-			w.temperature = j.at("temperature").get<float>();
-			w.nextFireTime = j.at("nextFireTime").get<double>();
-			w.currentLeadDir = vector3f(0.0f, 0.0f, 1.0f);
-			w.data = WeaponData::FromJson(j.at("data"));
-			m_weapons.push_back(std::move(w));
-		}
-		for (auto &g : m_groupPtrs)
-			g->onTargetDeleted.disconnect();
-		m_groupPtrs.clear();
+			if (!newMounts.count(w.mountId))
+				newMounts[w.mountId].id = w.mountId;
+			newWeapons.push_back(std::move(w));
+		}
 		const Json &groups = in.at("groups");
 		if (!groups.is_array() || groups.size() > kMaxGroups)
 			throw SavedGameCorruptException("gun manager: more than 256 \"groups\" or not an array");
-		for (const Json &j : groups) {
-			auto g = std::make_unique<GroupState>();
-			for (const Json &bit : j.at("weapons")) {
-				const uint64_t index = bit.get<uint64_t>();
-				if (index >= m_weapons.size())
-					throw SavedGameCorruptException(
-						"gun manager: group names weapon " + std::to_string(index) + " beyond the weapons saved");
-				g->weapons.set(size_t(index));
-			}
-			// Only the number is kept here, for PostLoadFixup to resolve; 0 stands for no target.
-			g->targetIndex = j.value("target", 0u);
-			g->firing = j.at("firing").get<bool>();
-			g->fireWithoutTargeting = j.value("fireWithoutTargeting", false);
-			m_groupPtrs.push_back(std::move(g));
-		}
+		for (const Json &j : groups)
+			newGroups.push_back(ReadGroup(j, newWeapons.size()));
 	} catch (const Json::exception &e) {
 		// Missing keys and wrong kinds surface as JSON library exceptions and are turned into the
 		// one type that callers expect for a damaged save.
 		throw SavedGameCorruptException(std::string("gun manager: ") + e.what());
 	}
 	// Every weapon sits in the group it names, and only there.
-	for (size_t i = 0; i < m_weapons.size(); i++) {
-		const unsigned group = m_weapons[i].group;
-		if (group >= m_groupPtrs.size() || !m_groups[group].weapons[i])
+	for (size_t i = 0; i < newWeapons.size(); i++) {
+		const unsigned group = newWeapons[i].group;
+		if (group >= newGroups.size() || !newGroups[group]->weapons[i])
 			throw SavedGameCorruptException("gun manager: weapon " + std::to_string(i) + " is not in its group");
-		for (size_t g = 0; g < m_groupPtrs.size(); g++) {
-			if (g != group && m_groups[g].weapons[i])
+		for (size_t g = 0; g < newGroups.size(); g++) {
+			if (g != group && newGroups[g]->weapons[i])
 				throw SavedGameCorruptException("gun manager: weapon " + std::to_string(i) + " is in two groups");
 		}
 	}
+	// All checks are passed, and the new state takes over. The old groups' connections are cut
+	// first because their slots point into the groups about to be freed.
+	for (auto &g : m_groupPtrs)
+		g->onTargetDeleted.disconnect();
+	m_isAnyFiring = isAnyFiring;
+	m_coolingBoost = coolingBoost;
+	m_mounts = std::move(newMounts);
+	m_weapons = std::move(newWeapons);
+	m_groupPtrs = std::move(newGroups);
+	// These bits name weapons by their place in the old list and say nothing about the new one.
+	m_firedThisStep.reset();
+	m_stoppedLastStep.reset();
+	m_stoppingThisStep.reset();
 }
 
 void GunManager::PostLoadFixup(Space *space)
